XML export does not leave out every control character that XML forbids. A NUL byte in a value is copied to the output, so one such value makes the whole file malformed, although the others from 0x01 to 0x1F are dropped. The rules that decide this are also stated twice, once as a set of characters to look for and once as the handling of each, and the two can drift apart.

Give each kind of output one statement of what happens to each byte, and make XML drop NUL too. Output for all other input must stay exactly as it is.

`AppendValue` sends every kind of value through `AppendRuns`, which takes a C string of special characters and a callable. It searches for the next special character, appends the run before it, folds the line-end variants into `'\n'`, and lets the callable append the replacement. The knowledge about a kind therefore sits in two places: the set decides which characters are stopped at, and the callable decides what they turn into.

For XML that split hides a real defect. `kXmlSpecial` lists the control characters from `\x01` upwards, except TAB, and the comment in `AppendValue` says that XML allows no control character but TAB and the line ends. NUL is missing from the list, and writing `\x00` into the literal would not help: `special` is a `const char*`, so `find_first_of` takes the first zero byte as the end of the set. A NUL inside a `std::string_view` value is thus never found and travels along in an ordinary run.

Take the three-byte value made of `A`, NUL and `B` with `ExportKind::Xml`. At present `find_first_of` returns `npos` at once, the loop body does not run, and the final `append` copies all three bytes. No XML parser has to accept that. With a per-byte rule, the NUL at index 1 ends the run `A`, is replaced by nothing, and `B` follows as the tail, so the output is `AB`.

The second weakness is how the two halves fail when they disagree. In the HTML and XML callable, `default: break;` is what drops control characters. If someone adds a character to the set and forgets its `case`, it silently disappears from the output. If someone adds a `case` and forgets the set, the `case` is never reached. Neither mistake gives a compiler warning.

The smallest repair would be to pass the set as a `std::string_view` with an explicit length, so that it could contain a zero byte. That cures the NUL, but it keeps the duplication and makes the odd literal odder still. The set for XML already has 34 characters, each byte of a value has to be checked against it, and the search starts afresh after every hit. A table indexed by the byte answers the same question with one load, and it has room for byte 0 like any other.

So I want one table per kind, with 256 entries, each saying what becomes of that byte. The entry is a small enum, `ByteRule`, and not the replacement text itself, because "copy this byte" and "leave this byte out" must stay distinct although neither adds any text. `kReplacement` then maps a rule to its text. A quote needs two rules, since it becomes `&quot;` in markup and a doubled quote in CSV.

The tables can be built at compile time. `std::string_view` already puts the code at C++17, where the non-const `operator[]` of `std::array` is `constexpr`, so a `constexpr` function can fill a local table and return it. A value-initialized table holds zero everywhere, which is `kCopy`, so `MakeEscapeTable` only has to name the exceptions. For XML it marks everything below 0x20 as left out and then puts TAB back. Because CR and LF are set last for every kind, they override that range as well.

`AppendRuns` then needs no template parameter. It walks the value by index, continues while the rule is `kCopy`, and otherwise flushes the run and appends the replacement. The index has to be cast to `unsigned char`: where `char` is signed, a byte such as 0xE9 would otherwise become a huge `size_t` and read outside the table. Bytes from 0x80 up have no special rule in any kind, so accented letters are copied, as they are now.

Line ends deserve care, because three spellings must still give one CR LF each. When the byte is CR and the next one is LF, the index steps over the LF before the replacement is appended. For `a\r\nb` the index goes from 1 to 2, one CR LF is written, and `start` becomes 3, exactly as before. The existing tests pass `a\r\nb\nc\rd` as text, which must still give four letters separated by three CR LF pairs. A CR as the last byte fails the bounds check and counts as a line end on its own.

In `AppendValue` I keep the `switch` and give each case its table. A single array of tables indexed by the enum would be shorter, but it would depend on the order in which `ExportKind` is declared, and a reordering would swap the escaping without any complaint. The `switch` keeps that link by name, and many compilers can warn about a missing enumerator.

The CSV enclosing decision stays outside the tables. `NeedsCsvQuotes` asks about the value as a whole, and comma, semicolon and TAB force the quotes without being changed themselves. Putting that into the byte rules would mix two questions. For `a;"b"` the function still answers yes, the outer quotes are added around the runs, and the table doubles the inner ones, giving `"a;""b"""`. Inside the template's own quotes only the doubling happens.

The one difference a caller can notice is therefore the NUL in XML. HTML, CSV and plain text copy a NUL today, and I leave that alone, since the rule about control characters is XML's own. The declaration of `AppendValue` does not change, so the template export and the tests call it as they do now.

A test should run all 256 byte values through XML one at a time. It should expect nothing for those below 0x20 apart from TAB, CR and LF, the entity for the four markup characters, CR LF for either line end, and the byte itself for the rest. A second check should put a NUL between two letters, so that the surrounding runs are covered too. The same loop for the other three kinds would pin that a NUL is still copied there and that high bytes pass through.

@@ -1,6 +1,7 @@
 // Output kinds, value escaping, line ends and page names of an export.
 #include "export/ExportOutput.h"
 
+#include <array>
 #include <cstring>
 
 #include "store/TextUtil.h"
@@ -11,7 +12,7 @@
 // the group name or, failing that, the output extension; AppendValue and AppendTemplateText then
 // append to a caller's string, values escaped for that kind and template text not. SplitOutputPath
 // cuts the output path once, and PageFile builds each page's name from the result. Nothing is kept
-// between calls.
+// between calls: the tables of what each kind does to a byte are constants.
 bool EndsWithNoCase(const std::string& text, const char* suffix)
 {
     size_t n = std::strlen(suffix);
@@ -24,31 +25,60 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Appends `value` in runs: the characters of `special` (the line-end
-// characters among them) go through `replace`, which appends their
-// replacement; CR LF, a lone CR and a lone LF all reach it as "\n".
-template <class Replace>
-void AppendRuns(std::string& out, std::string_view value, const char* special, Replace replace)
+// What becomes of one byte of a value: kCopy leaves it in the run around it, every other rule puts
+// the rule's text from kReplacement in its place.
+enum ByteRule : unsigned char { kCopy, kLeaveOut, kLineEnd, kAmp, kLess, kGreater, kQuoteEntity, kQuotePair };
+
+// Indexed by ByteRule; the entry of kCopy is not used.
+constexpr std::string_view kReplacement[] = {"", "", "\r\n", "&amp;", "&lt;", "&gt;", "&quot;", "\"\""};
+
+// The rule of each byte value for one kind of output.
+using EscapeTable = std::array<ByteRule, 256>;
+
+// Appends `value` in runs: neighbouring bytes that `escapes` copies go out together, the others as
+// their replacement; CR LF, a lone CR and a lone LF are one line end each.
+void AppendRuns(std::string& out, std::string_view value, const EscapeTable& escapes)
 {
     size_t start = 0;
-    for (size_t i = value.find_first_of(special); i != std::string_view::npos;
-         i = value.find_first_of(special, start)) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        ByteRule rule = escapes[static_cast<unsigned char>(value[i])];
+        if (rule == kCopy) continue;
         out.append(value.data() + start, i - start);
-        char c = value[i];
-        if (c == '\r') {
-            // Stepping over the LF makes CR LF count as one line end. For "a\r\nb", i goes from 1
-            // to 2, replace gets one '\n', and start becomes 3, leaving "b" for the tail.
-            if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
-            c = '\n';
-        }
-        replace(c);
+        // Stepping over the LF makes CR LF count as one line end. For "a\r\nb", i goes from 1
+        // to 2, one CR LF is appended, and start becomes 3, leaving "b" for the tail.
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+        out += kReplacement[rule];
         start = i + 1;
     }
     out.append(value.data() + start, value.size() - start);
 }
 
-const char kXmlSpecial[] = "&<>\"\r\n\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f\x10\x11\x12\x13"
-                           "\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f";
+constexpr EscapeTable MakeEscapeTable(ExportKind kind)
+{
+    EscapeTable table{};  // kCopy for every byte
+    if (kind == ExportKind::Xml) {
+        // XML allows no control character but TAB and the line ends: the
+        // others, NUL among them, are left out there, so the file stays
+        // well-formed.
+        for (size_t c = 0; c < 0x20; ++c) table[c] = kLeaveOut;
+        table['\t'] = kCopy;
+    }
+    if (kind == ExportKind::Html || kind == ExportKind::Xml) {
+        table['&'] = kAmp;
+        table['<'] = kLess;
+        table['>'] = kGreater;
+        table['"'] = kQuoteEntity;
+    }
+    if (kind == ExportKind::Csv) table['"'] = kQuotePair;
+    table['\r'] = kLineEnd;
+    table['\n'] = kLineEnd;
+    return table;
+}
+
+constexpr EscapeTable kTextEscapes = MakeEscapeTable(ExportKind::Text);
+constexpr EscapeTable kHtmlEscapes = MakeEscapeTable(ExportKind::Html);
+constexpr EscapeTable kXmlEscapes = MakeEscapeTable(ExportKind::Xml);
+constexpr EscapeTable kCsvEscapes = MakeEscapeTable(ExportKind::Csv);
 
 bool NeedsCsvQuotes(std::string_view value) { return value.find_first_of(",;\"\t\r\n") != std::string_view::npos; }
 
@@ -84,31 +114,18 @@
 void AppendValue(std::string& out, std::string_view value, ExportKind kind, bool quotedByTemplate)
 {
     switch (kind) {
-    case ExportKind::Html:
-    case ExportKind::Xml:
-        // XML allows no control character but TAB and the line ends: the
-        // others are left out there, so the file stays well-formed.
-        AppendRuns(out, value, kind == ExportKind::Xml ? kXmlSpecial : "&<>\"\r\n", [&](char c) {
-            switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\n': out += "\r\n"; break;
-            default: break;
-            }
-        });
-        break;
+    case ExportKind::Html: AppendRuns(out, value, kHtmlEscapes); break;
+    case ExportKind::Xml: AppendRuns(out, value, kXmlEscapes); break;
     case ExportKind::Csv: {
         bool enclose = !quotedByTemplate && NeedsCsvQuotes(value);
         if (enclose) out += '"';
         // Quotes are doubled whether or not the value is enclosed here: a;"b" becomes "a;""b"""
         // and, inside the template's own quotes, a;""b"".
-        AppendRuns(out, value, "\"\r\n", [&](char c) { out += c == '"' ? "\"\"" : "\r\n"; });
+        AppendRuns(out, value, kCsvEscapes);
         if (enclose) out += '"';
         break;
     }
-    case ExportKind::Text: AppendRuns(out, value, "\r\n", [&](char) { out += "\r\n"; }); break;
+    case ExportKind::Text: AppendRuns(out, value, kTextEscapes); break;
     }
 }
 
